The whole-program benchmark gives one total for the program, a figure for its main process and a count of processes. When the ratio gets worse, nothing shows which process is responsible. The total also omits a child process that ends during the measuring window, even after seconds of work. Please print each measured process's share with enough of its command line to recognise it, and count a process that ends mid-window up to its last reading. If the program or the floor decoder has itself ended by the time its window closes, fail with a message instead of printing figures.

The benchmark exists to say what the whole program costs, but its result is hard to act on. `measureTree` works out the use of each process in its loop, adds it to `share.total`, and then keeps only the root's value in `share.main` and a bare count in `share.processes`. The per-process figures exist for a moment and are thrown away. If the total rises, a reader cannot tell whether the capture side, the recording side or an encoder is to blame.

The second problem is in how the window is measured. `measureTree` reads the tree once before the window and once after it, then loops over `after` alone. A process that is in `before` but not in `after` is never visited, so its work in the window disappears from the total and from the count. A process that starts and ends inside the window is lost in the same way. A breakdown built on those two readings would omit the same processes.

A concrete case shows the size of the error. Take a 10-second window, 100 clock ticks per second, and a child that stands at 400 ticks in the first reading. It reaches 900 ticks at the sixth second and is gone by the seventh. Under the present lines it contributes 0 % and is not counted. With a reading every second, its last known value is 900, so it has used 500 ticks, or 5 seconds of processor time, and it contributes 50 % of one core over the window.

The ordinary case must not move. A child that is absent from the first reading and has 300 ticks in the final one gives 30 % today, because `was` is `before.end()` and its starting value is taken as 0. In the new form `seen[pid]` creates an entry whose `first` is 0, and the final reading sets `last` to 300, so the result is again 30 %. A process alive throughout also still contributes the difference between its first and last readings.

I considered asking the kernel for the time of ended children instead. A parent's stat line carries the accumulated time of children it has waited for, which would also catch very short-lived processes. However, `readProcessTicks` hands back only the parent and the process's own ticks, and an accumulated figure could not be attributed to a particular child. Periodic readings give both the missing time and the name of its owner.

One second is a reasonable interval. The window is at least 2 seconds, so there are always at least two readings after the first. The reading is done by the benchmark process, which is the parent of the measured root and not a descendant, so its own work never enters the tree's ticks. What remains uncounted is the work a process does after its last reading, and a process that lives entirely between two readings. I state that limit in the opening comment.

The pacing needs some care. Sleeping a full second after each reading would stretch the window by the time spent walking `/proc`. I therefore compute the remaining time to each whole second from `wall`, and skip the sleep if that moment has already passed. `elapsed` is taken immediately after each `treeTicks` call, before the command lines are read, so the last value matches the last set of ticks as closely as it does today.

For recognising a process, the pid alone is useless and the kernel's short name is weak, because two processes may well run the same executable with different arguments. I read `/proc/<pid>/cmdline`, drop the directory of the program, turn the separators into spaces and keep 60 characters. An argument vector of `/usr/bin/ffmpeg`, `-i`, `x` becomes `ffmpeg -i x`, which is short enough for one line of output.

The command line can change or vanish while I watch. A freshly forked child carries its parent's command line until it executes its own program, so a value read only once could be wrong for good. Conversely, an ended process that its parent has not yet collected has an empty command line. Refreshing the command at every reading, but only when the new text is not empty, deals with both. If no command line is ever read, the output says so in place of a blank.

Counting ended processes creates a new risk when the root itself ends. If the program crashes halfway through, its ticks up to that point would be spread over the full window and give a plausible but diluted share. The present lines are no better here: `main` goes straight from `measureTree` to `end` and on to the printing, without asking whether the process survived. A decoder that exits during its 3-second warm-up yields a floor of 0.0 % and a printed ratio of 0.00, with exit status 0.

I do not want to detect this from the tree. An ended child that has not been collected can still have a `/proc` entry with its old ticks, so finding the root there does not prove that it is running. `QProcess` is the authority on its own child. `hasEnded` checks for `NotRunning` and otherwise calls `waitForFinished(0)`, which takes note of an exit without waiting for one. It has to be called before `end`, because after `end` every process has finished.

For the program, I keep the existing cleanup ahead of the failure return. Shared-memory blocks are left behind precisely when a process crashes, so `end`, the 2-second pause and `removeStaleBlocks` should still run before `main` returns 1. For the decoder there is nothing comparable to clean up, so the check can return immediately. Both messages go to `stderr`, as the message about the test server already does.

On the output side, the existing summary lines keep their wording, and the breakdown follows the program's line with the largest share first. The number in that line now includes processes that ended during the window, which agrees with the number of lines beneath it. Such processes are marked, so a reader does not expect to find them alive at the end. The floor gets no breakdown, since it is a single command started directly by the benchmark.

Several behaviours deserve checking by hand, since this is a benchmark and its percentages depend on the machine. The listed shares should add up to the total apart from rounding, and the root's line should equal the main process figure. Killing a child mid-window should leave it listed as ended with a share that reflects its work. Killing the program or the decoder before its window closes should give a message and exit status 1, with no figures on standard output.

@@ -4,6 +4,9 @@
 // `ffmpeg -f null`. Both are shares of one core over the same measuring window; the ratio is the
 // whole program's cost in decodings of its camera. Needs a display (run under xvfb-run); the test
 // server's own encoding is the camera's work and is not counted.
+// The program's share is also broken down by process. The processes are read every second, so one
+// that ends inside the window counts up to its last reading; one that lives between two readings is
+// missed. There are no figures when the program or the decoder ends before its window does.
 // Usage: bench_whole_program [seconds=10] [width=1920] [height=1080] [fps=60]
 #include "ProcessTicks.h"
 #include "ConfigStore.h"
@@ -19,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +40,18 @@
         if (const auto p = readProcessTicks(pid)) all[pid] = *p;
     }
     return all;
+}
+
+// The program's file name and the start of its arguments, to tell the processes of a tree apart.
+// Empty when the process has ended.
+QString processCommand(long long pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly)) return {};
+    QByteArray words = cmdline.readAll(); // each ends with a zero byte
+    words = words.mid(words.left(words.indexOf('\0')).lastIndexOf('/') + 1);
+    words.replace('\0', ' ');
+    return QString::fromLocal8Bit(words).simplified().left(60);
 }
 
 // Processor ticks of `root` and all its descendants, by process.
@@ -56,30 +73,74 @@
     return tree;
 }
 
+struct ProcessShare {
+    long long pid = 0;
+    QString command;
+    double percent = 0; // of one core
+    bool gone = false;  // no longer in the tree at the window's last reading
+};
+
 struct Share {
     double total = 0, main = 0; // % of one core
-    int processes = 0;
+    std::vector<ProcessShare> processes; // the largest share first
 };
 
-// The tree's use over `seconds`, after `warmUp` seconds; processes that start meanwhile count from 0.
+// The tree's use over `seconds`, after `warmUp` seconds, read every second; processes that start
+// meanwhile count from 0, processes that end meanwhile up to their last reading.
 Share measureTree(long long root, int warmUp, int seconds)
 {
+    struct Seen {
+        long long first = 0, last = 0; // ticks
+        QString command;
+    };
     QThread::sleep(static_cast<unsigned long>(warmUp));
     const auto before = treeTicks(root);
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const auto after = treeTicks(root);
-    const double elapsed = wall.nsecsElapsed() / 1e9, tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::map<long long, Seen> seen;
+    for (const auto &[pid, ticks] : before) seen[pid] = {ticks, ticks, processCommand(pid)};
+    std::map<long long, long long> after;
+    double elapsed = 0;
+    for (int second = 1; second <= seconds; ++second) {
+        const qint64 left = second * 1000LL - wall.elapsed();
+        if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+        after = treeTicks(root);
+        elapsed = wall.nsecsElapsed() / 1e9;
+        for (const auto &[pid, ticks] : after) {
+            Seen &s = seen[pid];
+            s.last = ticks;
+            // Read again each time: a new child shows its parent's command until it runs its own.
+            const QString command = processCommand(pid);
+            if (!command.isEmpty()) s.command = command;
+        }
+    }
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     Share share;
-    for (const auto &[pid, ticks] : after) {
-        const auto was = before.find(pid);
-        const double used = (ticks - (was == before.end() ? 0 : was->second)) / tick;
-        share.total += 100.0 * used / elapsed;
-        if (pid == root) share.main = 100.0 * used / elapsed;
-        ++share.processes;
-    }
+    for (const auto &[pid, s] : seen) {
+        const double percent = 100.0 * ((s.last - s.first) / tick) / elapsed;
+        share.total += percent;
+        if (pid == root) share.main = percent;
+        share.processes.push_back({pid, s.command, percent, after.count(pid) == 0});
+    }
+    std::sort(share.processes.begin(), share.processes.end(),
+              [](const ProcessShare &a, const ProcessShare &b) { return a.percent > b.percent; });
     return share;
+}
+
+void printProcesses(const Share &share)
+{
+    for (const ProcessShare &p : share.processes) {
+        const QString command = p.command.isEmpty() ? QStringLiteral("(no command line)") : p.command;
+        std::printf("    pid %-23lld%6.1f %%  %s%s\n", p.pid, p.percent, qPrintable(command),
+                    p.gone ? "  [ended in the window]" : "");
+    }
+}
+
+// True when the process has ended without being told to; ask before end(). Its entry in /proc may
+// outlive it until QProcess takes note, so the tree cannot tell.
+bool hasEnded(QProcess &p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
 }
 
 void end(QProcess &p)
@@ -128,9 +189,14 @@
     tolvane.start(QCoreApplication::applicationDirPath() + "/tolvane", {});
     if (!tolvane.waitForStarted(10000)) return 1;
     const Share program = measureTree(tolvane.processId(), 10, seconds); // start, encoders, camera opening
+    const bool programEnded = hasEnded(tolvane);
     end(tolvane);
     QThread::sleep(2);
     tolvane::removeStaleBlocks();
+    if (programEnded) {
+        std::fprintf(stderr, "the program ended before its measuring window did\n");
+        return 1;
+    }
 
     // The floor: the same stream decoded and thrown away, over the same transport as the program's.
     QProcess decode;
@@ -140,12 +206,17 @@
                                             camera.url(), "-f", "null", "-"});
     if (!decode.waitForStarted(10000)) return 1;
     const Share floor = measureTree(decode.processId(), 3, seconds);
+    if (hasEnded(decode)) {
+        std::fprintf(stderr, "the floor's decoder ended before its measuring window did\n");
+        return 1;
+    }
     end(decode);
 
     std::printf("whole program while live (%dx%d at %d fps from RTSP, PVR at 15 fps), %d s:\n", width, height, fps,
                 seconds);
-    std::printf("  tolvane and its %d processes  %6.1f %% of one core (main process %.1f %%)\n", program.processes,
-                program.total, program.main);
+    std::printf("  tolvane and its %d processes  %6.1f %% of one core (main process %.1f %%)\n",
+                static_cast<int>(program.processes.size()), program.total, program.main);
+    printProcesses(program);
     std::printf("  ffmpeg -f null (the floor)     %6.1f %% of one core\n", floor.total);
     std::printf("  ratio                          %6.2f\n", floor.total > 0 ? program.total / floor.total : 0.0);
     return 0;
